The painted list tests drive the list by keyboard and through a few reader actions, but the test list discards its clicks and calls nothing clickable, and no check looks at whose context menu opened. Rows also never come or go, and no test swaps the model. Please cover pointer clicks, the hand cursor, the context menu by pointer, reader action and direct call, when the focus ring shows, what the list answers about each row, which ticks are announced on a repaint, a row leaving and returning, and a replaced model. Existing checks must stay.

The test list is a thin subclass of `kit::PaintedListView`, and its pointer half is a stub. `clickAt` has an empty body and `clickableAt` always returns false, so whatever the base class does with a press, a release or a hover disappears. If the base class sent a click to the wrong row, or acted on the press instead of the release, nothing here would notice.

The context menu has a similar gap. `contextMenuAt` increments `menus`, but no check reads that counter. The keyboard test only asks whether some `QMenu` is the active popup, and the menu for row 1 carries the same entry as the menu for row 3. A menu opened for the wrong row would therefore pass.

The model is the third limit. `rowCount` returns a constant 5 and `toggle` emits `dataChanged` up to `index(4)`, so the only structural change available is a reset. A list that miscounts its rows after a removal, or keeps listening to a model it has stopped showing, would go unseen.

I start with the fixture, because the missing cases cannot be written without it. `clickAt` records the row in `clickedRows` and the position in `clickedAt`, and `clickableAt` returns true for rows 1 to 3. Those are also the rows for which `contextMenuAt` builds a menu, so the three files behave alike and the heading and the note stay inert.

For the menu, a count is the wrong measurement. `hasRowMenu` is documented as building the menu to see whether there is one, so the number of menus built says little about which one is open. I drop `menus` and store the row as the data of the menu's entry. `openMenuRow` reads it back from the active popup and returns -1 when no menu is open.

Take a click in the middle of row 3. With the present stub, `clickAt` receives the call and nothing is left to compare. With the recording stub, `clickedRows` is empty after the press, holds just 3 after the release, and `clickedAt` equals the point that was pressed. A right click at the same point must leave that list as it is.

For hovering and for the pointer's context menu I send a `QMouseEvent` and a `QContextMenuEvent` directly to the viewport. `QTest::mouseMove` goes through the platform cursor, which adds a dependency on the platform plugin that this test does not need. The cursor check compares with `Qt::PointingHandCursor` over row 3 and only requires a different shape over row 4, because the exact resting cursor is not something the list promises.

The focus ring gets its own test. The declared rule is that the ring shows while the keyboard leads and that a click gives focus without a ring. So Tab puts the ring on row 1 and not on row 2, Down moves it to row 2, a click removes it from every row, and End brings it back on row 4. I avoid asserting which row is current after the click, since the interface does not state that.

The list's public answers fit in one loop over the five rows. The keeper is the interesting case: `rowOffers` must refuse its toggle but accept its activation. For row 2 the loop therefore expects false for the toggle and true for the action, while row 4 expects false for both and row 0 also takes no focus. After the loop no popup may be open, because asking about a menu must not show it. The same test then opens menus by a direct call and by the reader's action, each time checking the row.

Announcements need a repaint without a change. I split that out of `toggle` as `repaint`, which still spans every row, so `toggle` behaves as it does today with five rows. `announcedTicks` then collects the names from `g_stateChanges` whose changed states include `checked`. It sorts them because the order within one repaint is not worth fixing in a test.

With that in place, a plain `repaint` must give an empty list. Ticking row 3 gives the name of `c.iso` once, a further repaint adds nothing, and unticking it adds a second entry. Setting rows 1 and 3 together before a single `repaint` must give exactly two names. That last case shows that the comparison is made per row and does not stop at the first difference.

For rows that come and go, `showNote` removes or inserts only the closing note at row 4. That is enough to change the count while the indices in `data` keep their meaning. It does force one correction: with the note gone there are four rows, and `index(4)` would be an invalid index in `dataChanged`. Using `rowCount() - 1` gives 3 in that case and 4 otherwise. The test expects End to land on row 3 without the note and on row 4 once it is back.

The model replacement uses a second `Rows` whose third file is already ticked and whose note is hidden, so its row count and its state both differ from the first model's. After `setModel`, the interface must report four children with row 3 checked. Toggling the old model must announce nothing, and toggling the new one must announce its row once. I declare the second model before the `Stage`, so it outlives the list that points at it.

I considered checking how a row that opens and closes is reported, and the description hint, since the roles for both exist. The interface does not say precisely how either reaches a reader, so such checks would rest on guesses, and I leave them out. What I expect elsewhere follows from the documented contract of the list and the checks already here, though the way `setModel` drops its old connections is something I infer and should confirm by running the tests.

@@ -9,9 +9,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -33,14 +35,27 @@
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates() });
 }
 
+// The names of the rows whose tick was announced as changed, sorted.
+QStringList announcedTicks()
+{
+    QStringList names;
+    for (const auto& [name, changed] : std::as_const(g_stateChanges)) {
+        if (changed.checked)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
 // Rows: a heading with no name (never current), three files that tick, the middle one the keeper, and a
-// closing note that only reads.
+// closing note that only reads and can leave and return.
 class Rows : public QAbstractListModel {
 public:
     QList<bool> ticked { false, false, false, false, false };
     int opened = -1;
-
-    int rowCount(const QModelIndex& = {}) const override { return 5; }
+    bool noteShown = true;
+
+    int rowCount(const QModelIndex& = {}) const override { return noteShown ? 5 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int r = index.row();
@@ -63,8 +78,22 @@
     void toggle(int r)
     {
         ticked[r] = !ticked[r];
-        // As the screens do: every row repaints.
-        emit dataChanged(index(0), index(4));
+        repaint();
+    }
+    // As the screens do: every row repaints, changed or not.
+    void repaint() { emit dataChanged(index(0), index(rowCount() - 1)); }
+    // Takes the closing note away or brings it back; call it only with the other state.
+    void showNote(bool shown)
+    {
+        if (shown) {
+            beginInsertRows({}, 4, 4);
+            noteShown = true;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, 4, 4);
+            noteShown = false;
+            endRemoveRows();
+        }
     }
 };
 
@@ -76,18 +105,23 @@
     {
         setModel(rows);
     }
-    int menus = 0;
+    // The rows clicked so far, and where the last click was.
+    QList<int> clickedRows;
+    QPoint clickedAt;
 
 protected:
-    void clickAt(int, const QPoint&) override { }
-    bool clickableAt(int, const QPoint&) const override { return false; }
+    void clickAt(int row, const QPoint& pos) override
+    {
+        clickedRows.append(row);
+        clickedAt = pos;
+    }
+    bool clickableAt(int row, const QPoint&) const override { return row >= 1 && row <= 3; }
     QMenu* contextMenuAt(int row) override
     {
         if (row < 1 || row > 3)
             return nullptr;
-        ++menus;
         auto* menu = new QMenu(this);
-        menu->addAction(QStringLiteral("快速查看"));
+        menu->addAction(QStringLiteral("快速查看"))->setData(row); // openMenuRow() reads it
         return menu;
     }
     bool performRow(int row, RowAction action) override
@@ -127,6 +161,34 @@
 QAccessibleInterface* iface(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The row whose context menu is open; -1 for none.
+int openMenuRow()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->actions().constFirst()->data().toInt() : -1;
+}
+
+// The middle of `row`, in viewport coordinates.
+QPoint rowCentre(const List* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// The pointer passing over `pos` with no button held.
+void hoverAt(QWidget* view, const QPoint& pos)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// The pointer asking for a context menu at `pos`.
+void askMenuAt(QWidget* view, const QPoint& pos)
+{
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
+    QApplication::sendEvent(view, &ask);
 }
 
 } // namespace
@@ -173,9 +235,85 @@
 
         QTest::keyClick(s.list, Qt::Key_Menu);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        QCOMPARE(openMenuRow(), 1);
         QApplication::activePopupWidget()->close();
         QTest::keyClick(s.list, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != s.list);
+    }
+
+    // The ring is on the current row alone while the keyboard leads; a click hides it, the next key shows it.
+    void ringFollowsTheKeyboard()
+    {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(s.field, Qt::Key_Tab);
+        QVERIFY(s.list->showsRowRing(1) && !s.list->showsRowRing(2));
+        QTest::keyClick(s.list, Qt::Key_Down);
+        QVERIFY(!s.list->showsRowRing(1) && s.list->showsRowRing(2));
+
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, rowCentre(s.list, 3));
+        QVERIFY(!kit::keyboardFocusMode());
+        for (int row = 0; row < 5; ++row)
+            QVERIFY(!s.list->showsRowRing(row));
+        QTest::keyClick(s.list, Qt::Key_End);
+        QVERIFY(s.list->showsRowRing(4));
+    }
+
+    // A left click acts on release, on the row under it; the hand shows over what a click acts on; the context
+    // menu is that of the row under the pointer.
+    void pointerActsOnTheRowUnderIt()
+    {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QWidget* view = s.list->viewport();
+        const QPoint onFile = rowCentre(s.list, 3);
+        const QPoint onNote = rowCentre(s.list, 4);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, onFile);
+        QVERIFY(s.list->clickedRows.isEmpty());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, onFile);
+        QCOMPARE(s.list->clickedRows, (QList<int> { 3 }));
+        QCOMPARE(s.list->clickedAt, onFile);
+        QTest::mouseClick(view, Qt::RightButton, {}, onFile); // no left click, no action
+        QCOMPARE(s.list->clickedRows, (QList<int> { 3 }));
+
+        hoverAt(view, onFile);
+        QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        hoverAt(view, onNote);
+        QVERIFY(view->cursor().shape() != Qt::PointingHandCursor);
+
+        askMenuAt(view, onFile);
+        QTRY_COMPARE(openMenuRow(), 3);
+        QApplication::activePopupWidget()->close();
+        askMenuAt(view, onNote); // the note has no menu
+        QCOMPARE(openMenuRow(), -1);
+    }
+
+    // What the list answers about each row; asking for a menu opens none, opening one opens that row's.
+    void answersForEachRow()
+    {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QAccessibleInterface* list = iface(s.list);
+        for (int row = 0; row < 5; ++row) {
+            const bool file = row >= 1 && row <= 3;
+            QCOMPARE(s.list->rowTakesFocus(row), row != 0);
+            QCOMPARE(s.list->rowOffers(row, List::RowAction::toggle), file && row != 2); // not the keeper
+            QCOMPARE(s.list->rowOffers(row, List::RowAction::activate), file);
+            QCOMPARE(s.list->hasRowMenu(row), file);
+            QCOMPARE(s.list->rowName(row), s.rows.index(row).data(Qt::AccessibleTextRole).toString());
+            QVERIFY(s.list->accessibleRow(row) == list->child(row));
+        }
+        QCOMPARE(openMenuRow(), -1);
+
+        QVERIFY(!s.list->openRowMenu(4));
+        QVERIFY(s.list->openRowMenu(2));
+        QTRY_COMPARE(openMenuRow(), 2);
+        QApplication::activePopupWidget()->close();
+        list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_COMPARE(openMenuRow(), 3);
+        QApplication::activePopupWidget()->close();
     }
 
     // The list is a List of list items named by the model, with check states (none on the keeper, which is
@@ -246,6 +384,73 @@
         QVERIFY(!QAccessible::accessibleInterface(before));
         QCOMPARE(s.list->currentRow(), 3);
         QCOMPARE(iface(s.list)->child(3)->text(QAccessible::Name), QStringLiteral("c.iso，2 GB，~/文档"));
+    }
+
+    // A repaint of every row announces the rows whose tick changed since the last one, and no others.
+    void repaintsAnnounceOnlyChangedTicks()
+    {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const QString a = iface(s.list)->child(1)->text(QAccessible::Name);
+        const QString c = iface(s.list)->child(3)->text(QAccessible::Name);
+        g_stateChanges.clear();
+
+        s.rows.repaint();
+        QVERIFY(g_stateChanges.isEmpty());
+        s.rows.toggle(3);
+        QCOMPARE(announcedTicks(), (QStringList { c }));
+        s.rows.repaint();
+        QCOMPARE(announcedTicks(), (QStringList { c }));
+        s.rows.toggle(3); // unticking is a change too
+        QCOMPARE(announcedTicks(), (QStringList { c, c }));
+
+        g_stateChanges.clear();
+        s.rows.ticked[1] = true;
+        s.rows.ticked[3] = true;
+        s.rows.repaint();
+        QCOMPARE(announcedTicks(), (QStringList { a, c }));
+    }
+
+    // Readers and keys follow a row that leaves and returns.
+    void rowsComeAndGo()
+    {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.list->setFocus(Qt::TabFocusReason);
+        s.rows.showNote(false);
+        QCOMPARE(iface(s.list)->childCount(), 4);
+        QTest::keyClick(s.list, Qt::Key_End);
+        QCOMPARE(s.list->currentRow(), 3);
+        QTest::keyClick(s.list, Qt::Key_Down); // nowhere below: stays
+        QCOMPARE(s.list->currentRow(), 3);
+
+        s.rows.showNote(true);
+        QCOMPARE(iface(s.list)->childCount(), 5);
+        QTest::keyClick(s.list, Qt::Key_End);
+        QCOMPARE(s.list->currentRow(), 4);
+    }
+
+    // Another model brings its own rows and ticks; the one it replaced is no longer heard.
+    void anotherModelReplacesTheRows()
+    {
+        Rows other; // outlives the list that shows it
+        other.ticked[3] = true;
+        other.showNote(false);
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.list->setModel(&other);
+        QAccessibleInterface* list = iface(s.list);
+        QCOMPARE(list->childCount(), 4);
+        QVERIFY(list->child(3)->state().checked);
+        const QString a = list->child(1)->text(QAccessible::Name);
+
+        g_stateChanges.clear();
+        s.rows.toggle(1);
+        QVERIFY(g_stateChanges.isEmpty());
+        QVERIFY(!list->child(1)->state().checked);
+        other.toggle(1);
+        QCOMPARE(announcedTicks(), (QStringList { a }));
+        QVERIFY(list->child(1)->state().checked);
     }
 
     // A described control: the role and checked state readers get, the event on a change, the action that
